The `mem` mode of `bench_lists` can report figures that do not describe one complete opening. A read that breaks off after the first rows still prints a line and exits successfully, and the peak can come from the warm-up. An unknown LIST dereferences a null window. It should retry a broken read, measure the successful opening alone, and exit with a non-zero status when there is no result.

The `mem` branch retries on `isOpen()` before it calls `completeRead()`. According to `Dataset`, a progressive `open()` returns with the first screen of rows, and a failure during the rest closes the dataset and discards the rows. So the retry loop only notices a list that fails straight away. When the read breaks later, `completeRead()` runs after the loop and nothing checks its outcome. The branch then prints a record count, probably 0, next to two plausible memory figures. The same happens when the first opening and both retries fail, because no check follows the loop.

The peak has a separate problem. `VmHWM:` is the highest resident set since the process started, so it includes `warmUp(name)` and any failed opening. Suppose the warm-up peaks at 130000 KiB, the idle footprint is 90000 KiB and the real opening peaks at 120000 KiB. The present lines print 130000 as the peak, while resetting the mark before the opening gives 120000. The retry also makes this worse: `w = openList(name)` builds the new window while the old one is still alive, so two windows can count towards one figure.

I put the whole opening inside the loop: reset the peak, open, call `completeRead()`, then test `isOpen()`. Declaring `w` inside the loop body destroys a failed window before the next opening starts. `BenchSession::resetPeak()` already exists for separating one step's peak from what came before it, so I prefer it to subtracting an earlier `VmHWM:` value, which could not recover a peak hidden under a higher one. I keep `idle` as a single reading taken after the warm-up, since that is the footprint the mode is meant to report. Moving the `isOpen()` check after the existing loop would catch the late failure but would not retry it, and a late failure deserves the same retry as an early one.

The limit stays at three openings in total. If the third one fails too, the mode prints no figures and exits with 1, so a calling script cannot mistake the result for an empty list. A list that opens properly with no rows still prints its line with 0 rows, because `isOpen()` is true for it. For `mem foo`, the present loop condition calls `w->list()` on a null pointer; with the null check the program exits with 2. If the write to `clear_refs` does not succeed, the peak is simply the cumulative one, as it is today. Memory that the allocator keeps after a failed opening can still raise the next baseline slightly, which I accept.

The output keeps its three fields in the same order, but peak values may be lower than before, so older figures are not strictly comparable. The usage comment at the top should state what the peak covers and what status 1 means. A test should pin down that `mem foo` exits with 2, that a read failing on every opening exits with 1 without a result line, and that a read failing once after its first rows prints the full row count from the second opening.

@@ -6,7 +6,10 @@
 //   bench_lists sql LIST         the list's SQL with the window's parameters written in
 //   bench_lists open LIST N      N timed openings (window made to model populated) after one
 //                                on an area without pupils: ms, comma-separated
-//   bench_lists mem LIST         "rows idleKiB peakKiB" of one opening
+//   bench_lists mem LIST         "rows idleKiB peakKiB" of one opening read to its last
+//                                row: the footprint after the same warm-up and the peak
+//                                of that opening alone; nothing and exit status 1 when
+//                                three openings in a row fail
 //
 // LIST is one of noapp, app, school, region.  The database comes from the
 // stack's VELMORA_DB_* variables and BENCH_LISTS_DB (default velmora_large);
@@ -147,12 +150,23 @@
     } else if (mode == QLatin1String("mem")) {
         warmUp(name);
         const long idle = BenchSession::statusKiB("VmRSS:");
-        std::unique_ptr<ListWindow> w = openList(name);
-        for (int attempt = 0; attempt < 2 && !w->list()->isOpen(); ++attempt)
-            w = openList(name);
-        w->list()->completeRead();
-        const long peak = BenchSession::statusKiB("VmHWM:");
-        out << w->list()->recordCount() << " " << idle << " " << peak << "\n";
+        // A read may fail after its first rows are in, so only a list read to
+        // its end counts; a failed one is closed before the next is opened.
+        for (int attempt = 0;; ++attempt) {
+            // The peak of this opening, not of the warm-up or a failed one.
+            BenchSession::resetPeak();
+            std::unique_ptr<ListWindow> w = openList(name);
+            if (!w)
+                return 2;
+            w->list()->completeRead();
+            if (w->list()->isOpen()) {
+                const long peak = BenchSession::statusKiB("VmHWM:");
+                out << w->list()->recordCount() << " " << idle << " " << peak << "\n";
+                break;
+            }
+            if (attempt == 2)
+                return 1;
+        }
     }
     out.flush();
     delete DataMC;
